A textured polygon drawn with a shaded fill pays for interpolating red, green and blue along its edges and spans even when all its vertices carry the same colour, so the interpolation changes nothing. Evenly lit surfaces and small triangles easily end up this way.

Such polygons should cost about as much as flat-modulated ones, in the opaque, translucent and alpha-weighted shaded fills alike, including when a fill is called directly. The pixels and depths drawn must stay the same, the flat colour in the raster state must be left untouched, and polygons with differing vertex colours must be drawn as before.

A shaded textured fill today goes straight from FillTextured<Modulation::kShaded, B> to raster::Fill with a TexturedPixel whose kShade is true. That flag makes the shared walk set up colour on the edges, divide out three colour steps for a span and add them from pixel to pixel. FillTextured looks at the texture and its fetch function, but never at the vertex colours.

When all the vertices carry one colour, that work has a known answer. Every difference between colour values is zero, so every step is zero, and the value shifted down by 16 is the vertex colour at each pixel. The flat-modulated policy does the same texel arithmetic with a constant and carries only depth, s and t. The untextured DrawPolygon already draws such polygons flat, so the textured side is the one that lacks this.

The obvious shortcut is to copy the common colour into ps.flatRed, ps.flatGreen and ps.flatBlue and run the existing flat fill. I don't want that, because the fills currently only read those fields, and a caller that sets a flat colour and then draws a shaded polygon can expect its colour to survive. Saving and restoring the fields would work, but it makes a fill write global state just to pass itself an argument.

TexturedPixel is already parameterised by Modulation, so a third value, kUniform, fits better. It means a shaded polygon that needs no interpolation. Since kShade is defined as M == Modulation::kShaded, kUniform is unshaded without further work, and the walk treats it exactly as it treats kFlat. The only difference is where the constructor takes its three bytes from: the first vertex instead of ps.

The price is code size. There is one more modulation for each of three blends, and each of those has seven instantiations: masked and unmasked for 8, 24 and 32 bits, plus the one that calls the fetch pointer. I accept that, because the alternative is the write to ps. No new span loop has to be written by hand, as these are further instances of the same template.

The translucent blend needs care. kPremultiplied is true only for a shaded translucent policy, where the setup hands over colours already multiplied by opacity. A kUniform policy is not shaded, so nobody multiplies for it. The constructor's multiplication by opacity is now tied to kFlat alone and has to cover every unshaded translucent policy. If I forgot that, the texture's contribution would almost vanish from the blend.

Take a triangle whose three vertices are all red 200, with an opaque shaded fill and a red texel channel of 128. Today the edges start at 200 times 65536, which is 13107200, the step is 0, and the modulator comes back as 200 at each pixel. The result is (128 × 200) >> 8, which is 100. Under the new lines flat[2] is 200 from the start and the same expression gives 100, with no colour carried along the span.

Now take the same triangle translucent, with opacity 128, transparency 127 and 80 already in the buffer. The premultiplied modulator is 200 × 128 = 25600 today. The blend is (128 × 25600) / 255 = 12850, plus 127 × 80 = 10160, and 23010 / 255 gives 90. In the kUniform policy the constructor loop turns 200 into 25600, so the result is again 90. If one vertex had red 201 instead, the colours would differ and the polygon would keep its interpolated path.

The alpha blend needs no multiplication up front. Its fills weight plain vertex colours by opacity times the texel's alpha, and a plain vertex colour is what the constructor stores when the blend is not translucent. A texel of alpha 0 is declined by the policy according to its blend, not its modulation, so skipped pixels should remain the same ones.

The colour check must not read vertices that the fill would have refused to read. The fills reject counts below 1 and above 8 before touching a vertex, so SharesOneColour returns false for those counts and the walk still does the rejecting. The texture test also stays in front of it, so a polygon without a usable texture returns 0 before any colour is compared. For valid counts the comparison reads at most eight vertices and stops at the first one that differs.

I put the check in FillTextured and not in tDrawSolidPolygon. The shaded fills are public entries in their own right, and tSubDraw1 is also called directly, so a check in the polygon entry would miss those calls. It also lets ChooseTexturedFiller go on returning the same six functions for the same flags, which matters to anyone comparing the returned pointer.

That leaves FillTextured with two jobs: deciding the modulation and matching the texel depth. I split the second into FillForFetch so that both the uniform and the ordinary route can use it after one texture test. The three repeated choices between masked and unmasked fetch become one small helper, FillTexelDepth. The order of the fetch comparisons and the fallback through the fetch pointer stay as they are.

The equality of results rests on two things outside these lines that still have to be checked: that the shaded setup starts the edges at exactly the vertex byte times 65536, and that the shaded and unshaded setups build the same edges for depth and texture coordinates. The 16.16 colour format documented for the walk makes the first very likely, and a single walk shared by all fillers makes the second likely too.

A test should draw the same one-coloured triangle and quadrilateral twice, once with each shaded fill and once with its flat counterpart, with ps set to that colour, and compare both buffers byte for byte. It should cover the three blends, the three texel depths, and sides that are and are not powers of two. Another case should set a different flat colour in ps before a shaded draw and find it unchanged afterwards. A last one should alter a single vertex by 1 in one channel and compare against known interpolated bytes, so that a check which skips a vertex or a channel is caught.

@@ -1,5 +1,7 @@
 // The six textured fills, as pixel policies over the shared walk, and the entry
-// that prepares a polygon's texture-space coordinates and picks its fill.
+// that prepares a polygon's texture-space coordinates and picks its fill. A shaded
+// fill whose vertices all carry one colour interpolates no colour: it modulates by
+// that colour as a flat fill would, and draws the same bytes.
 #include "raster/textured.h"
 
 #include <cmath>
@@ -13,36 +15,55 @@
 namespace texfill {
 namespace {
 
-enum class Modulation { kFlat, kShaded };
+// Where the modulating colour comes from: the flat colour of the raster state, the
+// vertex colours interpolated over the polygon, or the one colour that all its
+// vertices carry. kUniform is a shaded polygon that needs no interpolation; the
+// shaded fills turn to it by themselves, no entry asks for it.
+enum class Modulation { kFlat, kShaded, kUniform };
 enum class Blend { kOpaque, kTranslucent, kAlpha };
 
-// A textured pixel: the texel of (s, t), modulated by the flat or the interpolated
-// colour, stored as is, blended by opacity or blended by opacity times texel
+// A textured pixel: the texel of (s, t), modulated by the flat colour, the vertices'
+// common colour or the interpolated one (see Modulation), then
+// stored as is, blended by opacity or blended by opacity times texel
 // alpha. Bits is the texel depth whose fetch the span loop inlines; 0 calls the
 // state's fetch function instead. kMasks: the texture's sides are powers of two,
 // and the inlined fetch wraps by masks.
 template <Modulation M, Blend B, int Bits, bool kMasks = false>
 struct TexturedPixel {
   static constexpr bool kShade = M == Modulation::kShaded;
-  // Only the translucent shaded fill takes its colours premultiplied; the alpha
-  // fills weight plain vertex colours by the texel's own alpha.
+  // Only the translucent shaded fill takes its colours premultiplied; a uniform one
+  // is not shaded and multiplies its colour itself, and the alpha fills weight plain
+  // vertex colours by the texel's own alpha.
   static constexpr bool kPremultiplied = kShade && B == Blend::kTranslucent;
   static constexpr bool kTexture = true;
   static constexpr bool kMaySkip = B == Blend::kAlpha;
 
   texel::View tex;
   GETPIXELPROC fetch;
-  uint32_t flat[3];      // blue, green, red; times opacity for the flat translucent fill
+  uint32_t flat[3];      // the one colour of a kFlat or kUniform fill: blue, green, red;
+                         // times opacity when translucent; not used by kShaded
   uint32_t opacity;
   uint32_t transparency;
 
   explicit TexturedPixel(const POLYGONstruct& p)
       : tex(texel::View::Of(p)),
         fetch(p.getPixel),
-        flat{p.flatBlue, p.flatGreen, p.flatRed},
+        flat{},
         opacity(static_cast<uint32_t>(p.opacity)),
         transparency(static_cast<uint32_t>(p.transparency)) {
-    if constexpr (M == Modulation::kFlat && B == Blend::kTranslucent) {
+    if constexpr (M == Modulation::kFlat) {
+      flat[0] = p.flatBlue;
+      flat[1] = p.flatGreen;
+      flat[2] = p.flatRed;
+    } else if constexpr (M == Modulation::kUniform) {
+      // Any vertex would do: all of them have this colour.
+      const RVertex& v = *p.vertices[0];
+      flat[0] = v.b;
+      flat[1] = v.g;
+      flat[2] = v.r;
+    }
+    // The premultiplied setup runs for shaded policies only.
+    if constexpr (!kShade && B == Blend::kTranslucent) {
       for (uint32_t& f : flat) f *= opacity;
     }
   }
@@ -125,23 +146,48 @@
          p.texHeight != 0 && (p.getPixel != GetPIXEL_8 || p.texInfo != nullptr);
 }
 
+// Whether all vertices of the polygon carry the same colour. For a count that the
+// fills reject the answer is false and no vertex is touched: rejecting the polygon
+// stays the walk's business.
+bool SharesOneColour(const POLYGONstruct& p) {
+  if (p.vertexCount < 1 || p.vertexCount > 8) return false;
+  const RVertex& first = *p.vertices[0];
+  for (int i = 1; i < p.vertexCount; ++i) {
+    const RVertex& v = *p.vertices[i];
+    if (v.r != first.r || v.g != first.g || v.b != first.b) return false;
+  }
+  return true;
+}
+
+// The fill for one inlined texel depth, wrapping by masks where the texture allows.
+template <Modulation M, Blend B, int Bits>
+int FillTexelDepth(bool masks) {
+  return masks ? raster::Fill<TexturedPixel<M, B, Bits, true>>()
+               : raster::Fill<TexturedPixel<M, B, Bits>>();
+}
+
 // The fill of one modulation and blend, specialised for the fetch of the current
-// texture, which the material chose once.
+// texture, which the material chose once. The texture is known to be ready.
+template <Modulation M, Blend B>
+int FillForFetch() {
+  const GETPIXELPROC f = ps.getPixel;
+  const bool masks = texel::WrapsByMasks(texel::View::Of(ps));
+  if (f == GetPIXEL_24) return FillTexelDepth<M, B, 24>(masks);
+  if (f == GetPIXEL_32) return FillTexelDepth<M, B, 32>(masks);
+  if (f == GetPIXEL_8) return FillTexelDepth<M, B, 8>(masks);
+  return raster::Fill<TexturedPixel<M, B, 0>>();
+}
+
+// What the six entries run. A shaded polygon of one colour would interpolate steps
+// of zero in every channel; the uniform fill gives its pixels without them, and
+// without borrowing the flat colour of ps, which belongs to the caller.
 template <Modulation M, Blend B>
 int FillTextured() {
   if (!TextureReady(ps)) return 0;
-  const GETPIXELPROC f = ps.getPixel;
-  const bool masks = texel::WrapsByMasks(texel::View::Of(ps));
-  if (f == GetPIXEL_24)
-    return masks ? raster::Fill<TexturedPixel<M, B, 24, true>>()
-                 : raster::Fill<TexturedPixel<M, B, 24>>();
-  if (f == GetPIXEL_32)
-    return masks ? raster::Fill<TexturedPixel<M, B, 32, true>>()
-                 : raster::Fill<TexturedPixel<M, B, 32>>();
-  if (f == GetPIXEL_8)
-    return masks ? raster::Fill<TexturedPixel<M, B, 8, true>>()
-                 : raster::Fill<TexturedPixel<M, B, 8>>();
-  return raster::Fill<TexturedPixel<M, B, 0>>();
+  if constexpr (M == Modulation::kShaded) {
+    if (SharesOneColour(ps)) return FillForFetch<Modulation::kUniform, B>();
+  }
+  return FillForFetch<M, B>();
 }
 
 }  // namespace
@@ -158,6 +204,8 @@
 int tSubDraw_Alpha_Flat() { return FillTextured<Modulation::kFlat, Blend::kAlpha>(); }
 int tSubDraw_Alpha_Shaded() { return FillTextured<Modulation::kShaded, Blend::kAlpha>(); }
 
+// The choice rests on the flags and the texture alone. Whether the vertices share one
+// colour is left to the shaded fills, so that direct calls of them gain as well.
 TEXFILLPROC ChooseTexturedFiller(unsigned char flags, bool textureHasAlpha) {
   const bool flat = (flags & kTexFlat) != 0;
   if ((flags & kTexTranslucent) == 0) return flat ? tSubDraw : tSubDraw1;
